The HUD loads its pictures from the same files whatever language the player has selected, so lettering drawn into a banner or button cannot be translated the way the HUD's texts can. Let translators supply their own version of a picture, for example in `pictures/lang1/` for language 1. A picture without a usable version for the language should still show the common one, and language 0 should look as it does today.

`Picture` turns a name into exactly one path, `"pictures/" + name + ".png"`, reads that file, decodes it and stores the result in `pictures_`. The selected language plays no part in this. The HUD does know the language, because it carries `languagesPrefsName`, the preference key that is probably also used to choose the language of its text table. As a result a translated match can have translated texts beside a banner whose lettering stays in the common language, and a translator has no place to put a replacement.

I make `Picture` try a list of files instead of a single one. A small helper, `PictureFiles`, returns the paths in order: the language's own file first, when the language number is above 0, and then the common file. A subfolder such as `pictures/lang1/` is safer than a suffix on the name, because HUD picture names may already end in a number, and a suffix could then collide with an unrelated picture. Choosing the language file inside `Picture` also means that its callers keep passing the same names. The weapon pictures that the HUD refreshes during play probably come through here as well, so they should gain the same choice.

With language 1 and the name `hud_round_banner`, the present code reads only `pictures/hud_round_banner.png`. The new code reads `pictures/lang1/hud_round_banner.png` first and uses it if it decodes, and otherwise goes on to `pictures/hud_round_banner.png`. With language 0, or with a negative number in the preferences, the list holds only the common path, so the lookup is the same as now.

A missing language file has to be silent, since most pictures have no lettering and need no translation. A language file that exists but does not decode is different: it logs the existing warning with its own path, and the loop then continues to the common file, so a broken translation does not leave an empty element. If neither file gives a texture, the empty result is cached, just as a miss is today. The comment above `Picture` promises one warning per name, and that has to become one per file, because both files of a name can now be unusable. The cache is still keyed by name alone, so a picture that is already loaded keeps its version if the preference changes while this HUD exists. I accept that, because following such a change would also mean replacing textures that elements already hold.

A test should set the language preference to 1 and check three cases: a picture with a language file uses that file, a picture without one uses the common file, and an undecodable language file logs one warning and still yields the common picture. A fourth case with the preference at 0 should show that a file in `pictures/lang1/` is ignored. These cases need picture files in the test content, and how the tests can provide those still has to be checked.

@@ -21,6 +21,21 @@
 #include "platform/ui/Ui.h"
 #include "player/PlayerNetwork.h"
 #include "weapons/PlayerWeapons.h"
+
+namespace {
+
+// The content files that may hold a picture, in the order they are tried: the selected language's
+// own version, as in "pictures/lang1/hud_bomb.png", then the common one. Language 0 is the default
+// and has no folder of its own.
+std::vector<std::string> PictureFiles(const std::string& name, int language) {
+    std::vector<std::string> files;
+    if (language > 0)
+        files.push_back("pictures/lang" + std::to_string(language) + "/" + name + ".png");
+    files.push_back("pictures/" + name + ".png");
+    return files;
+}
+
+}  // namespace
 
 // Sets up the HUD, drives its frame and turns presses of the bomb and defuse buttons into shared
 // requests. Start resolves the room and the text table before it builds the elements; Update then
@@ -122,17 +137,22 @@
     return texts ? texts->Text(key) : std::string();
 }
 
-// A file that cannot be read gives an empty texture silently, one that cannot be decoded also logs
-// a warning. Both results are cached, so the warning appears once per name.
+// The first usable file of PictureFiles wins. A file that cannot be read is passed over silently,
+// one that cannot be decoded also logs a warning; with no usable file the texture is empty. The
+// result is cached by name either way, so a warning appears once per file, and a picture already
+// loaded keeps its version when the language changes.
 std::shared_ptr<sf::Texture> RoomUI::Picture(const std::string& name) {
     auto found = pictures_.find(name);
     if (found != pictures_.end()) return found->second;
     std::shared_ptr<sf::Texture> texture;
-    const std::string file = "pictures/" + name + ".png";
-    if (auto bytes = sf::content::ReadContentFile(file)) {
+    const int language = context().prefs.GetInt(languagesPrefsName, 0);
+    for (const std::string& file : PictureFiles(name, language)) {
+        auto bytes = sf::content::ReadContentFile(file);
+        if (!bytes) continue;
         std::string error;
         texture = sf::DecodePng(name, *bytes, &error);
-        if (!texture) log().Warning("HUD: " + file + " not usable: " + error);
+        if (texture) break;
+        log().Warning("HUD: " + file + " not usable: " + error);
     }
     pictures_.emplace(name, texture);
     return texture;
